When a test starts the server a second time in one FloorRun, StartServer can return success with the address of the previous server, because it reads that server's log. If the previous server is still running, it is also forgotten and nothing stops it. A server that ends before it listens costs the full wait of about ten seconds, and an empty log then leaves error empty.

StartServer's result should describe the server it has just started. A still running one should be stopped first, and an early end should be reported promptly, with the exit code when the log is empty.

StartServer learns the server's address by polling server.log for the text "listening on " and taking the rest of that line. This is sound for the first server of a FloorRun, because no such file exists before it. It is not sound for the second one. The log has the same path each time, so a log with a complete "listening on " line from the earlier server is already there when the next server is spawned.

The child does empty the file, since Spawn opens out with mode "w". But that fopen runs in the child, after the fork, while the parent goes straight from Spawn to url.clear() and the first pass of the loop. The parent does not sleep before its first ReadFile, so it can easily read the file before the child has reached fopen. The condition only asks for the text and a newline after it, and the old log has both.

As an example, suppose the first server logs "listening on 127.0.0.1:41000" and, after a restart, the system gives the second one port 41250. Under the present lines the first pass can find the old text, set url to http://127.0.0.1:41000 and return true, although nothing of ours listens on that port any more. With the old log removed before Spawn, that pass finds no line. The loop goes on until the new server has written its own, and url becomes http://127.0.0.1:41250.

I want to remove the log in StartServer and not change how Spawn opens its output. Opening the file in the parent before the fork would also close the gap, but Spawn serves other programs too. A relative out would then probably be resolved against another folder, because the child changes directory first. Spawn cannot simply delete out either, as a caller may pass something that is not an ordinary file. Only the caller that polls the log needs it gone beforehand, so a comment at the fopen that states this timing is enough there.

The second problem is the assignment to server_. If a server is still running when StartServer is called again, its pid is overwritten, and StopServer then only knows the new one. The old process keeps running on the same ledger.db and can go on writing to the log. Calling StopServer at the top of StartServer solves this, and it costs nothing in the usual case, since StopServer returns at once when server_ is 0. It has to come before the log is removed, so that the old server is finished with the file.

The third problem is that the loop looks only at the log and never at the process. Take a server that rejects an argument, prints one line and exits with code 2. Under the present lines all 400 tries of 25 ms are used up before the function returns false, although the answer has been settled since the exit. With a waitpid using WNOHANG whenever the line is missing, one of the next passes notices the end, and the function returns false with the printed line in error.

That waitpid reaps the child, so server_ must become 0 in the same step. Otherwise StopServer would send SIGTERM to a pid that no longer belongs to us and might have been given to another process, and would then probably wait in vain for it. With server_ at 0, the existing check in StopServer makes the later call harmless, and the same value ends the loop. The comment on that check has to mention this new case. A server that is merely slow is not reaped, so server_ keeps its pid and StopServer still deals with it.

Since the status is now at hand, it should be used where the log says nothing. The game tests print run_.error when StartServer fails, and a program that could not be executed leaves an empty log, so today that message is blank. For exit code 98 with an empty log, error becomes "server exit 98, empty log". For a signal I use 128 plus the signal number. A log that has text is passed on unchanged, so a test that searches error for a message from the server finds what it finds today. I also clear error at the start, so that a failed attempt leaves nothing behind after a successful one.

The order within a pass matters a little. The log is read first, and the process is asked only if the line is missing, so a server that has announced itself is accepted as it is today. If it writes the line and dies between the two checks, StartServer returns false with that log in error, which is right for a server that is gone.

A test should start a server, stop it, start it again, and check that url matches the line in the current server.log. A second case should call StartServer twice without StopServer and check that the first address no longer answers. A third should pass an argument that the server refuses and check for false, a non-empty error and a return well under ten seconds, followed by a StartServer that succeeds and leaves error empty.

@@ -84,6 +84,8 @@
     // replaces the whole process image.
     for (const std::string &e : env)
       putenv(strdup(e.c_str()));
+    // Emptied only here, in the child, so for a moment after Spawn has returned the file may still
+    // hold the text of an earlier run. A caller that polls it has to remove the old one first.
     if (FILE *f = std::fopen(out.c_str(), "w")) {
       dup2(fileno(f), 1);
       dup2(fileno(f), 2);
@@ -253,11 +255,17 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// Starts the server and waits until it listens. On success url is set; on failure error holds the
-// log, and the process is still stopped by StopServer.
+// Starts the server and waits until it listens; one still running from an earlier call is stopped
+// first. On success url is set and error is empty. On failure url is empty and error holds the
+// log, or the exit code if the server ended with an empty log. A server that ends before it
+// listens is reaped here, without waiting out the time limit; one that is only too slow is still
+// stopped by StopServer.
 bool FloorRun::StartServer(const std::string &extraConfig,
                            const std::vector<std::string> &extraArgs,
                            const fs::path &key) {
+  // Two servers would share the ledger and the log, and server_ holds one pid only, so nothing
+  // would ever stop the first.
+  StopServer();
   const fs::path built = BuildInstall();
   WriteFile(dir / "server.conf",
             ReadFile(built / "server/casino-server.conf") +
@@ -279,27 +287,44 @@
                                    "--identity",
                                    (built / "identity.dat").string()};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  url.clear();
+  error.clear();
+  // The log of an earlier server has a "listening on" line too, and the new child may not have
+  // emptied the file yet when the loop first reads it.
+  fs::remove(dir / "server.log");
   server_ = Spawn(argv, dir, {}, dir / "server.log");
-  url.clear();
-  // 400 tries of 25 ms, about ten seconds.
-  for (int i = 0; i < 400 && url.empty(); ++i) {
+  int status = 0;
+  // 400 tries of 25 ms, about ten seconds; fewer if the server ends by itself, which sets server_
+  // to 0.
+  for (int i = 0; i < 400 && url.empty() && server_; ++i) {
     std::string log = ReadFile(dir / "server.log");
     auto at = log.find("listening on ");
     // The line must have its newline, or a half-written port number could be taken. The 13 is the
     // length of "listening on ".
     if (at != std::string::npos && log.find('\n', at) != std::string::npos)
       url = "http://" + log.substr(at + 13, log.find('\n', at) - at - 13);
+    else if (waitpid(server_, &status, WNOHANG) == server_)
+      // Reaped now, so StopServer must not signal this pid or wait for it again.
+      server_ = 0;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (url.empty())
+  if (url.empty()) {
     error = ReadFile(dir / "server.log");
+    // A program that couldn't be started writes nothing, so its exit code has to explain the
+    // failure. It is counted as in WaitFor, 128 plus the number for a signal.
+    if (error.empty() && !server_) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      error = "server exit " + std::to_string(code) + ", empty log";
+    }
+  }
   return !url.empty();
 }
 
 void FloorRun::StopServer() {
-  // Makes a second call harmless. Without the check, kill with pid 0 would signal the test's whole
-  // process group.
+  // Makes a call without a running server harmless: a second one, the one at the top of
+  // StartServer, or one after StartServer has reaped a server that ended by itself. Without the
+  // check, kill with pid 0 would signal the test's whole process group.
   if (!server_)
     return;
   kill(server_, SIGTERM);
